The tests for adding, modifying and deleting in the tool library dialog mostly look at the list. A second add of the same name is checked only by its rows, and a delete only by the removed header being gone, so a damaged library file could pass. Please have these tests also check which sections the file holds. Please also cover adding a new name, a failed add, a cancelled editor, and modifying or deleting while a filter hides other tools. The library is the user's saved data, so this matters. Dialog behaviour must not change.

The dialog edits Config/ToolLib.ini, and its list is only a view of that file. A test that ends at the rows therefore proves half of what it should. I want the management tests to state what the file holds after an action, beside what the list shows.

The clearest gap is at the end of the test that adds an existing name. After the second click on Add, the only check is that the list shows T1 twice. That is the intended list behaviour, but nothing there asks how many T1 sections the file has. If the second save appended another [T1] section, the rows would be the same two and the test would pass.

The delete test has a similar hole. After the answer Yes, it checks the rows, the empty selection, the disabled button, and that the file no longer contains [T1]. Suppose the library starts with T1 and T2 and the delete wrote an empty file. The search for [T1] would still return npos, so the file check would be satisfied although T2 was lost. Comparing the section names with a list that holds just T2 rejects that result.

For this I want a fixture member, sections, that returns the header names in file order. It reads the bytes through readBytes and takes each line that starts with an opening bracket, up to the closing one. For a file whose headers are [T], [T10] and [T2], it gives T, T10 and T2. A carriage return after the bracket does no harm, because the name ends at the bracket.

I considered refiltering and reading the rows again, since the add test already does that once. That route goes through the dialog's own reading of the library, so a mistake shared by its reading and writing could hide itself. Reading the headers directly keeps the check independent. Where values matter rather than names, CToolData::ReadSummary is the right tool, because it returns kind, diameter and length as stored. A small helper, stored, wraps it and gives no value when the entry cannot be read.

The editor stub also deserves one home. The add and modify tests each install a lambda that checks the requested name and mode and returns a prepared tool. The second modify and the failed-write test install lambdas that ignore both arguments. With a shared editWith, all of these check what the dialog asks for. After T1 is renamed to T10, the next Modify has to ask for T10 in mode 1, which follows from SelectedName being the section name of the selected row.

The stub counts its calls as well. Expectations inside a callback say nothing if the callback never runs, and this matters most for a cancelled edit, where the expected result is that nothing happens. Without the count, a Modify button that did nothing at all would satisfy that test. With it, the test shows that Modify and Add each reached the editor once and then left things alone.

Cancelling is part of the contract of LibraryToolEditor, which returns no tool in that case. The new test selects T1, answers both buttons with no tool, and compares the whole file with its earlier bytes. It also expects the same two rows and no message. I check SelectedName right after the cancelled Modify, where it clearly has to remain T1. I make no claim about the selection after a cancelled Add, since the declarations do not settle that.

Adding a new name needs its own case, because the existing add test returns a tool whose name the library already holds. I start with T1 and let the editor return T9, a ball of diameter 12. and length 60. The list should then show T1 and T9 with their type names, and T9 should be selected. The file should have the sections T1 and T9, with the summary of T9 as given and that of T1 unchanged. To read the type column, rows gets a column argument that defaults to 0, so its present calls keep their meaning.

Modifying and deleting under a filter is where row numbers and file positions part. With T1 and T3 as cylinders and T2 and T4 as balls, the balls filter shows T2 in row 0 and T4 in row 1. Counted from zero in the file, position 0 is T1 and position 1 is T2. If a row number were ever used as a section position, modifying row 1 would change T2 instead of T4, and deleting row 0 would remove T1 instead of T2. The test renames T4 to T40, deletes T2, and expects T1, T3 and T40 to remain in that order.

In that test I keep the renamed tool a ball. Whether a row should stay listed after its type stops matching the filter is a separate question, and I do not want to settle it by accident. The summary of T3 is compared before and after, so a cylinder hidden by the filter is shown to keep its kind, diameter and length.

The failed-write test covers Modify and Delete but not Add. I prefer a separate test for Add, because the existing one compares an exact sequence of messages and its comments speak of two writes. The new case uses the same forty entries and the same limit of half the file size. It expects one error message, unchanged bytes and no readable T100. It then filters again to all types and expects forty rows. I do not assert the row count before that refresh, as the declarations do not say whether a failed add may touch the list.

In the modify test, the substring comparisons around the renamed header stay, because they prove that the bytes before it and those from [T2] on are untouched, which a list of names cannot do. The names are an addition there: they also exclude an extra section between [T10] and [T2], which the two substring checks would let through. The stored length of T10 is still required to be exactly 60, while column 3 still has to show 60. with the dot.

All of this stays within the test fixture and its cases, so the dialog's behaviour is untouched. The expectations rest on the documented contracts of the dialog, the editor callback and CToolData, together with what the present tests already establish. The one layout assumption is that a new section goes to the end of the file, which is probably how the fixture's own entries come to stand in the order they are put. The helpers need only the standard optional and string stream headers as new includes.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -45,12 +47,13 @@
         dialog->show();
         return dialog;
     }
-    // Column 0 of each top-level row, in display order, which reflects the current filter.
-    static std::vector<QString> rows(const CToolLibraryDlg& dialog)
+    // One column of each top-level row, by default the names in column 0, in display order, which
+    // reflects the current filter.
+    static std::vector<QString> rows(const CToolLibraryDlg& dialog, int column = 0)
     {
         std::vector<QString> out;
         for (int i = 0; i < dialog.List().topLevelItemCount(); ++i) {
-            out.push_back(dialog.List().topLevelItem(i)->text(0));
+            out.push_back(dialog.List().topLevelItem(i)->text(column));
         }
         return out;
     }
@@ -72,6 +75,43 @@
         QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, rowCentre(dialog, row));
     }
 
+    // The section names of the library file in file order, taken from its bytes, so that they do
+    // not depend on how the dialog reads the file.
+    std::vector<std::string> sections() const
+    {
+        std::vector<std::string> out;
+        std::istringstream lines(testsupport::readBytes(library()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                out.push_back(line.substr(1, line.find(']') - 1));
+            }
+        }
+        return out;
+    }
+    // Kind, diameter and length as the library stores them; none when the entry cannot be read.
+    std::optional<tools::ToolSummary> stored(const std::string& name) const
+    {
+        tools::ToolSummary summary;
+        tools::CToolData data;
+        if (!data.ReadSummary(summary, name, library())) {
+            return std::nullopt;
+        }
+        return summary;
+    }
+    // Answers the dialog's editor with result (none: cancelled). Every call is counted and must
+    // ask for that name in that mode.
+    void editWith(CToolLibraryDlg& dialog, const std::string& name, std::uint8_t mode,
+                  const std::optional<tools::ToolRecord>& result)
+    {
+        dialog.SetToolEditor([this, name, mode, result](const std::string& askedName, std::uint8_t askedMode) {
+            EXPECT_EQ(askedName, name);
+            EXPECT_EQ(askedMode, mode);
+            ++editorCalls;
+            return result;
+        });
+    }
+
+    int editorCalls = 0;
     std::vector<std::string> messages;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     platform::ui::ScopedMessageInterceptor interceptor;
@@ -128,11 +168,7 @@
     edited.toolDims[tools::dim::Diameter] = "12.";
     // Add calls the editor with the name TOOL and mode 0. The returned tool reuses the existing
     // name T1, with a diameter of 12.
-    dialog->SetToolEditor([&](const std::string& name, std::uint8_t mode) -> std::optional<tools::ToolRecord> {
-        EXPECT_EQ(name, "TOOL");
-        EXPECT_EQ(mode, 0);
-        return edited;
-    });
+    editWith(*dialog, "TOOL", 0, edited);
     dialog->AddButton()->click();
     // Even under the balls filter, the added row is listed and selected.
     EXPECT_EQ(rows(*dialog), std::vector<QString>{"T1"});
@@ -145,6 +181,30 @@
     // A second Add, without refiltering, appends another T1 row to the list.
     dialog->AddButton()->click();
     EXPECT_EQ(rows(*dialog), (std::vector<QString>{"T1", "T1"}));
+    // Both rows stand for the one section of the file.
+    EXPECT_EQ(sections(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(editorCalls, 2);
+}
+
+TEST_F(ToolLibraryDlgTest, AddingANewNameAppendsItsSectionAndSelectsTheRow)
+{
+    putLibraryTool(tooltest::solidTool("T1", 0));
+    const auto first = stored("T1");
+    ASSERT_TRUE(first.has_value());
+    auto dialog = open(CToolLibraryDlg::Management);
+    tools::ToolRecord added = tooltest::solidTool("T9", 1);
+    added.toolDims[tools::dim::Diameter] = "12.";
+    added.toolDims[tools::dim::Length] = "60";
+    editWith(*dialog, "TOOL", 0, added);
+    dialog->AddButton()->click();
+    EXPECT_EQ(rows(*dialog), (std::vector<QString>{"T1", "T9"}));
+    EXPECT_EQ(rows(*dialog, 1), (std::vector<QString>{"圆柱刀", "球形刀"}));
+    EXPECT_EQ(dialog->SelectedName(), "T9");
+    // The file gains the new section with the values given, and the old entry keeps its own.
+    EXPECT_EQ(sections(), (std::vector<std::string>{"T1", "T9"}));
+    EXPECT_EQ(stored("T9"), (tools::ToolSummary{1, "12.", "60"}));
+    EXPECT_EQ(stored("T1"), first);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolLibraryDlgTest, ModifyingRenamesTheSectionInPlaceAndWritesTheValues)
@@ -157,11 +217,7 @@
     // Selecting row 1 (T1) makes Modify call the editor with that name and mode 1.
     clickRow(*dialog, 1);
     tools::ToolRecord edited = tooltest::solidTool("T10", 0);
-    dialog->SetToolEditor([&](const std::string& name, std::uint8_t mode) -> std::optional<tools::ToolRecord> {
-        EXPECT_EQ(name, "T1");
-        EXPECT_EQ(mode, 1);
-        return edited;
-    });
+    editWith(*dialog, "T1", 1, edited);
     dialog->ModifyButton()->click();
     // The header is renamed where it stood; [T] before it and [T2] after it are untouched.
     const std::string after = testsupport::readBytes(library());
@@ -173,17 +229,70 @@
     // Everything from [T2] to the end of the file must match the old bytes exactly.
     EXPECT_EQ(after.substr(after.find("[T2]")), before.substr(before.find("[T2]")));
     EXPECT_EQ(rows(*dialog), (std::vector<QString>{"T", "T10", "T2"}));
+    EXPECT_EQ(sections(), (std::vector<std::string>{"T", "T10", "T2"}));
 
     // A length of 60 is shown as 60. in column 3 but stored as written, 60, as ReadSummary
-    // confirms. The row stays at index 1 because the name is unchanged.
+    // confirms. The row stays at index 1 because the name is unchanged, and the editor is now
+    // asked for the new name.
     edited.toolDims[tools::dim::Length] = "60";
-    dialog->SetToolEditor([&](const std::string&, std::uint8_t) { return std::optional(edited); });
+    editWith(*dialog, "T10", 1, edited);
     dialog->ModifyButton()->click();
     EXPECT_EQ(dialog->List().topLevelItem(1)->text(3), "60.");
-    tools::ToolSummary summary;
-    tools::CToolData data;
-    ASSERT_TRUE(data.ReadSummary(summary, "T10", library()));
-    EXPECT_EQ(summary.length, "60");
+    const auto summary = stored("T10");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->length, "60");
+    EXPECT_EQ(sections(), (std::vector<std::string>{"T", "T10", "T2"}));
+    EXPECT_EQ(editorCalls, 2);
+}
+
+// Rows 0 and 1 of the balls are the entries at positions 1 and 3 of the file, so a row number
+// taken for a position in the file would reach another tool.
+TEST_F(ToolLibraryDlgTest, UnderAFilterModifyAndDeleteReachTheSectionOfTheRow)
+{
+    putLibraryTool(tooltest::solidTool("T1", 0));
+    putLibraryTool(tooltest::solidTool("T2", 1));
+    putLibraryTool(tooltest::solidTool("T3", 0));
+    putLibraryTool(tooltest::solidTool("T4", 1));
+    const auto hidden = stored("T3");
+    ASSERT_TRUE(hidden.has_value());
+    auto dialog = open(CToolLibraryDlg::Management);
+    filter(*dialog, 2);  // balls only
+    ASSERT_EQ(rows(*dialog), (std::vector<QString>{"T2", "T4"}));
+
+    clickRow(*dialog, 1);
+    EXPECT_EQ(dialog->SelectedName(), "T4");
+    // The renamed tool is still a ball, so it belongs in the filtered list.
+    editWith(*dialog, "T4", 1, tooltest::solidTool("T40", 1));
+    dialog->ModifyButton()->click();
+    EXPECT_EQ(rows(*dialog), (std::vector<QString>{"T2", "T40"}));
+    EXPECT_EQ(sections(), (std::vector<std::string>{"T1", "T2", "T3", "T40"}));
+
+    clickRow(*dialog, 0);
+    dialog->DeleteButton()->click();
+    EXPECT_EQ(rows(*dialog), std::vector<QString>{"T40"});
+    EXPECT_EQ(sections(), (std::vector<std::string>{"T1", "T3", "T40"}));
+    EXPECT_EQ(stored("T3"), hidden);
+    filter(*dialog, 0);
+    EXPECT_EQ(rows(*dialog), (std::vector<QString>{"T1", "T3", "T40"}));
+}
+
+TEST_F(ToolLibraryDlgTest, ACancelledEditorLeavesTheListAndTheFile)
+{
+    putLibraryTool(tooltest::solidTool("T1", 0));
+    putLibraryTool(tooltest::solidTool("T2", 0));
+    const std::string before = testsupport::readBytes(library());
+    auto dialog = open(CToolLibraryDlg::Management);
+    clickRow(*dialog, 0);
+    editWith(*dialog, "T1", 1, std::nullopt);
+    dialog->ModifyButton()->click();
+    EXPECT_EQ(dialog->SelectedName(), "T1");
+    editWith(*dialog, "TOOL", 0, std::nullopt);
+    dialog->AddButton()->click();
+    // The count shows that both buttons did reach the editor.
+    EXPECT_EQ(editorCalls, 2);
+    EXPECT_EQ(rows(*dialog), (std::vector<QString>{"T1", "T2"}));
+    EXPECT_EQ(testsupport::readBytes(library()), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolLibraryDlgTest, DeletingAsksAndRemovesTheSection)
@@ -208,6 +317,8 @@
     EXPECT_EQ(dialog->SelectedName(), "");
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
     EXPECT_EQ(testsupport::readBytes(library()).find("[T1]"), std::string::npos);
+    // The other entry is still in the file.
+    EXPECT_EQ(sections(), std::vector<std::string>{"T2"});
 }
 
 TEST_F(ToolLibraryDlgTest, FailedWritesKeepTheLibraryAndSaySo)
@@ -220,7 +331,7 @@
     auto dialog = open(CToolLibraryDlg::Management);
     clickRow(*dialog, 1);
     // Modify would rename T1 to T100. Delete first asks and is answered Yes, then fails too.
-    dialog->SetToolEditor([](const std::string&, std::uint8_t) { return std::optional(tooltest::solidTool("T100", 0)); });
+    editWith(*dialog, "T1", 1, tooltest::solidTool("T100", 0));
     {
         testsupport::FileSizeLimit limit(before.size() / 2);
         dialog->ModifyButton()->click();
@@ -232,6 +343,28 @@
                                                   "刀具库文件不存在或损坏"}));
     EXPECT_EQ(testsupport::readBytes(library()), before);
     EXPECT_EQ(dialog->List().topLevelItem(1)->text(0), "T1");
+}
+
+TEST_F(ToolLibraryDlgTest, AFailedAddKeepsTheLibraryAndSaysSo)
+{
+    // Forty entries and a limit of half the file size make the write fail partway.
+    for (int i = 0; i < 40; ++i) {
+        putLibraryTool(tooltest::solidTool(("T" + std::to_string(i)).c_str(), 0));
+    }
+    const std::string before = testsupport::readBytes(library());
+    auto dialog = open(CToolLibraryDlg::Management);
+    editWith(*dialog, "TOOL", 0, tooltest::solidTool("T100", 0));
+    {
+        testsupport::FileSizeLimit limit(before.size() / 2);
+        dialog->AddButton()->click();
+    }
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"刀具库文件不存在或损坏"});
+    EXPECT_EQ(testsupport::readBytes(library()), before);
+    EXPECT_FALSE(stored("T100").has_value());
+    // Listed again from the file, the library has its forty entries.
+    filter(*dialog, 0);
+    EXPECT_EQ(rows(*dialog).size(), 40u);
 }
 
 TEST_F(ToolLibraryDlgTest, SelectionModeReturnsTheDoubleClickedRow)
